The four event commands, `listen`, `unlisten`, `emit` and `emit_to`, share two blocks in `EventPlugin::handle`. Each block tests the command name again to tell its two commands apart, and every exit has to return true by hand, even after a rejection. Adding or changing one event command therefore means reading the code of another, and one wrong return value would misreport an answered call as unknown.

Please restructure this so that each event command can be read and changed separately, and whether a command is known is decided in one place. Pages must notice no difference: answers, error texts and argument order stay as they are.

`EventPlugin::handle` does two jobs at once. It decides whether the command belongs to the plug-in, and it carries the command out. The first block serves `listen` and `unlisten`, the second serves `emit` and `emit_to`, and inside each block the name is compared again to choose between `subscribe` and `unsubscribe`, or to decide whether a target is needed. For `emit_to`, the name passes through the `listen`, `unlisten`, `emit` and `emit_to` comparisons and is then compared with `emit_to` once more. The cost of those comparisons is irrelevant. What bothers me is that no single stretch of code says what one command does.

The return value is the more fragile part. The `Plugin` interface says that `handle` returns false when the plug-in has no such command, so true means "known", not "succeeded". The present body has five separate `return true` statements, and three of them follow a failed argument read, where returning false would look natural to someone new to the code. With such a slip, `text_arg` would already have rejected the call while the shell is told that the command does not exist. A `Responder` ignores every answer after the first, so the page would probably still get the right error, but the report to the shell would be wrong.

The optional target in the second block is another sign of two commands sharing one body. It starts empty, is filled by an assignment inside a condition when the command is `emit_to`, and is then tested to pick between `app.emit_to` and `app.emit`. So the presence of a value stands in for the command name. This works, but a reader has to connect the two conditions to see that a plain `emit` can never take the targeted path.

I want one function per command and one lookup that finds it. A `std::map` from `std::string_view` to a plain function pointer is enough. `<map>` is already included, and the incoming `command` is a `std::string_view`, so it can be looked up without building a string. The keys are string literals, so the views in the table stay valid for the life of the process. I add `<string_view>` beside `<map>`, because the table names that type directly. `handle` then returns false when the lookup finds nothing, and otherwise calls the function and returns true. The functions return `void`, so they cannot give the wrong sign.

One alternative is to keep the chain of comparisons and have each branch call a helper. That separates the bodies, but `handle` would still have to return true in every branch, which is the part I want to remove. Another is to let each command return an `Outcome` and answer in `handle`. That is attractive, but `text_arg` rejects through the responder itself, so its contract would have to change as well, and that is more than this problem needs. I also prefer function pointers to `std::function`, because none of the commands carries state of its own; everything they need arrives as arguments.

The command name still has to reach each function, although each function knows which command it serves. `text_arg` puts the name into its error text, so passing the looked-up name along avoids writing it a second time as a literal. The comment inside `text_arg` needs mending too. It says that a caller that gets nothing must return true, which no longer fits functions that return nothing. The rule that remains is that such a caller must stop and must not answer again.

The order of the reads in `emit_to` has to survive. Today the target is read before the event, so a call with empty arguments is rejected once, for `target`, and nothing is emitted. In the new `emit_to` function the target is again read first and the function returns at once if it is missing, so that same call gets the same single rejection and `handle` still returns true. The comment that explains this order moves along with the code.

For `emit` with the arguments `{"event": "saved"}`, the present code builds a payload of null, calls `app.emit` with `saved` and that null, and resolves the call. The new code does the same, with the payload read by a small helper that both emitting commands use. The helper runs only after the event has been read successfully, as before, so a rejected call never gets as far as the payload. For `emit` with empty arguments, both forms reject with the text quoted in the `text_arg` comment, "invalid args `event` for command `emit`: command emit missing required key event".

An unknown name, say `once`, falls through both blocks today and reaches `return false` without an answer. With the table, the lookup ends at `commands.end()` and `handle` returns false, again without touching the responder. The table is a function-local static that is built on the first call and only read afterwards, so it adds no mutable state to the plug-in.

A test should pin down the behaviour that could slip in such a restructuring. With a fake `App` that records its calls, `listen` and `unlisten` should reach `subscribe` and `unsubscribe` with the calling webview's label, and `emit_to` should pass target, event and payload in that order. A missing event should give true and one rejection for every command, and `emit_to` with empty arguments should name `target` and emit nothing. An unknown command should give false and leave the responder unanswered. All of these expectations hold for the present code as well, so the test can be written first.

@@ -3,11 +3,13 @@
  * path, resources and unsupported ones. A handler returns true once it has answered through the
  * responder, by value or by rejection, and false with no answer when the command is not its own.
  * Event commands pass straight to App: subscriptions are kept by the calling webview's label,
- * while emits go by event name and, for emit_to, a window label.
+ * while emits go by event name and, for emit_to, a window label. Each event command is a function
+ * of its own, found by name in one table.
  */
 #include "shell/builtin_plugins.hpp"
 
 #include <map>
+#include <string_view>
 
 #include "shell/gtk_plugins.hpp"
 #include "shell/plugins.hpp"
@@ -20,7 +22,7 @@
 std::optional<std::string> text_arg(const InvokeCall& call, std::string_view command, const char* key,
                                     const Responder& responder) {
   // Rejects the call itself when the key is absent or not a string, so a caller that gets nothing
-  // must return true without answering again. A missing event for emit reads "invalid args `event`
+  // must stop there without answering again. A missing event for emit reads "invalid args `event`
   // for command `emit`: command emit missing required key event".
   auto it = call.args.find(key);
   if (it == call.args.end() || !it->is_string()) {
@@ -51,33 +53,56 @@
   }
 };
 
+// One event command: it answers through the responder, by value or by rejection. It is called only
+// for a name in the table, and gets that name for the error texts of text_arg.
+using EventCommand = void (*)(App&, const InvokeCall&, std::string_view command, const Responder&);
+
 class EventPlugin final : public Plugin {
  public:
   std::string name() const override { return "event"; }
   bool handle(App& app, const InvokeCall& call, std::string_view command, const Responder& r) override {
-    if (command == "listen" || command == "unlisten") {
-      auto event = text_arg(call, command, "event", r);
-      if (!event) return true;
-      if (command == "listen") app.subscribe(call.origin.webview_label, *event);
-      else app.unsubscribe(call.origin.webview_label, *event);
-      r.resolve();
-      return true;
-    }
-    if (command == "emit" || command == "emit_to") {
-      std::optional<std::string> target;
-      // The target is read before the event, so a call lacking both is rejected once, for the
-      // target, and nothing is emitted.
-      if (command == "emit_to" && !(target = text_arg(call, command, "target", r))) return true;
-      auto event = text_arg(call, command, "event", r);
-      if (!event) return true;
-      // A call without a payload still emits, with null in its place.
-      json payload = call.args.value("payload", json(nullptr));
-      if (target) app.emit_to(*target, *event, payload);
-      else app.emit(*event, payload);
-      r.resolve();
-      return true;
-    }
-    return false;
+    static const std::map<std::string_view, EventCommand> commands = {
+        {"listen", listen}, {"unlisten", unlisten}, {"emit", emit}, {"emit_to", emit_to}};
+    auto it = commands.find(command);
+    if (it == commands.end()) return false;
+    it->second(app, call, command, r);
+    return true;
+  }
+
+ private:
+  // A call without a payload still emits, with null in its place.
+  static json payload_of(const InvokeCall& call) { return call.args.value("payload", json(nullptr)); }
+
+  static void listen(App& app, const InvokeCall& call, std::string_view command, const Responder& r) {
+    auto event = text_arg(call, command, "event", r);
+    if (!event) return;
+    app.subscribe(call.origin.webview_label, *event);
+    r.resolve();
+  }
+
+  static void unlisten(App& app, const InvokeCall& call, std::string_view command, const Responder& r) {
+    auto event = text_arg(call, command, "event", r);
+    if (!event) return;
+    app.unsubscribe(call.origin.webview_label, *event);
+    r.resolve();
+  }
+
+  static void emit(App& app, const InvokeCall& call, std::string_view command, const Responder& r) {
+    auto event = text_arg(call, command, "event", r);
+    if (!event) return;
+    app.emit(*event, payload_of(call));
+    r.resolve();
+  }
+
+  static void emit_to(App& app, const InvokeCall& call, std::string_view command, const Responder& r) {
+    // The target is read before the event, so a call lacking both is rejected once, for the
+    // target, and nothing is emitted.
+    auto target = text_arg(call, command, "target", r);
+    if (!target) return;
+    auto event = text_arg(call, command, "event", r);
+    if (!event) return;
+    app.emit_to(*target, *event, payload_of(call));
+    r.resolve();
   }
 };
 
